The calibration benchmarks report a time whether or not the timed work succeeded. A model that refuses its conversions, a solve that fails or returns wrong coefficients, or a read that finds no calibration set can look like a fast result, and the solve ratio can be computed from it. An unwritable scratch file ends the run without naming the path. Failed work should be reported as an error for that benchmark, with a reason, and should stay out of the ratios. Fit quality, refused conversions and solve residuals should appear beside the times, without the checks being timed.

The benchmarks here discard the outcome of what they time. `BM_PixelCoords` adds up x and y without looking at the result of `CalcPixelCoords`. `BM_LatLong` passes one `valid` flag to both calls and, as its comment says, never reads it. `BM_Solve_zylgeo` ignores both the return value of `SolveBySVD` and `singular`. `BM_ReadFile` and `BM_LoadFileIntoEngine` give the reader's result to `DoNotOptimize` and to nothing else.

This matters because failing is usually cheaper than working. `CalcPixelCoords` is documented to return false and leave x and y alone when the graticule is unusable, so a broken fit would make the benchmark look faster. A regression in the engine could then pass for an improvement, and nothing in the output would contradict it.

The benchmark library already has the right mechanism. `SkipWithError` marks one benchmark as failed with a message and lets the others run, and `state.counters` puts figures beside the time. I prefer these to an assertion or an early exit, since one bad model should not cost the results of the other five. They also keep the diagnostics in the same table as the times they qualify.

The checks must not distort what is measured. For the conversions I therefore leave the timed loops as they are and run one separate pass over the sample afterwards. Counting refusals inside the loop would add a branch to every conversion and make new times incomparable with old ones. The price is one more sweep of the sample each time the library calls the function, which lengthens the run but not the reported time.

A refused conversion is not always a fault. The graticule model may fail to converge for some positions, probably near or beyond its outermost lines, and that is useful to know without voiding the benchmark. So I show the number as a `refused` counter and raise an error only when every conversion was refused. With `ZYL_BENCH_POINTS` at 1000 and 30 refusals, the present code prints a time and no hint. The new code prints the time with `refused` at 30. With 1000 refusals it reports an error such as "conic: no conversion succeeded".

In `BM_LatLong` the shared flag is also too weak to check with, because the second call overwrites what the first one reported. The checking pass uses one flag for latitude and one for longitude, and a pixel counts as refused when either is false. The comment in the timed loop needs a small correction to say that the flag is unread there.

For `BM_Refit` the useful figure is how well the refitted model matches its points. `CalibQuality` gives the root-mean-square error in pixels per axis, which becomes `rms_x_px` and `rms_y_px`. I also count the points whose `CalibPointResidual` is not valid, through the same helper as the conversions. I set no limit on the pixel error, because some projections are probably fitted to points they cannot match closely, and a large value is then honest information.

The graticule model needs its own treatment, since `CalibQuality` returns 0 for both axes under `cmParabolicIp` and would suggest a perfect fit. `RecalcGratMat` keeps at least two meridians and two parallels when it succeeds and otherwise resets the matrix to a single row. Fewer than four rows therefore means failure, and otherwise the row count is shown as `lines`. Reading the matrix after the loop spares me from touching the refit switch.

The solve benchmarks matter most because their times feed a printed and recorded ratio. I keep the last solution by moving it out of the loop and compute its residual against the design matrix afterwards. A move is a pointer exchange, tiny beside an SVD, and all three solvers pay it alike. It also means that a solution from the timed loop is checked, which repeating the solve after the loop would not do.

One residual function serves all three solvers, so no library is judged by its own measure. The latitudes come from a formula that is quadratic in the pixel coordinates, and the design matrix holds the terms of a full quadratic, so a correct solution leaves only rounding error. A limit of 1e-6 degrees is generous for that. Six zero coefficients would leave the latitudes themselves as the residual and fail at once. The comparison is written as a negated `<=` so that NaN fails too.

`BM_Solve_zylgeo` needs two checks before the residual. When `SolveBySVD` returns false, the solution is not written, so its vector is empty and `Data()` is null; the function must return before anything reads it. A true `singular` also counts as an error, because it means a singular value was dropped and a different problem was solved from the one given to the peers.

For the files, `SaveCalDataAsXML` raises when the scratch file cannot be written, and no handler in these benchmarks catches that. A small wrapper turns it into an error that names the path, and it serves the write benchmark and the preparation of both read benchmarks. It catches any exception, which loses the precise cause, but the path is what someone needs to look into it. For the reads I require that the set was found and that 200 points came back. `LoadCalDataFromXML` returns false for point-based models even after a good read, so `LastReadFoundSet` is the correct question there.

In `main`, `NsPerItem` returns a negative value for a benchmark that did not run. A skipped run should be recorded with a time of zero, which is my understanding of the library and worth confirming against the installed version. Today both cases are passed over in silence. I keep the silence for benchmarks that a filter left out and print a line to stderr when the time is exactly zero. If our solve failed in 20 us against a peer's 50 us, the present code prints and records 2.50x. The new code prints that the ratios are omitted and records none.

To confirm this, a run with a small `ZYL_BENCH_POINTS` should show the counters and no errors. Pointing the temporary directory at an unwritable place should give three file benchmark errors while the others still finish. A filter that selects only one Eigen solve should print neither a ratio nor a complaint. The exit status stays 0 when a benchmark reports an error, so a script that needs to react has to look at the output.

@@ -3,6 +3,10 @@
 // direction (ZYL_BENCH_POINTS overrides the count), the SVD least-squares solve against Eigen's
 // SVD on the same 200-row design matrices (ratio printed at the end), and reading and writing a
 // calibration file of 200 points.
+//
+// The outcome of the timed work is checked as well: a benchmark whose work failed is reported as an
+// error instead of with a time, and counters show the quality of the fits, the refused conversions
+// and the residuals of the solves.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -103,6 +108,43 @@
     {cmParabolicIp, "parabolicip"},  {cmBiquadraticPn, "biquadratic"}, {cmConicConformal, "conic"},
     {cmMillerCylindrical, "miller"}, {cmEquiRect, "equirect"},         {cmUTM, "utm"}};
 
+// Shows how many of Total conversions the model refused. When it refused them all, the time is only
+// that of giving up, and the benchmark is marked as failed. For benchmarks whose argument indexes
+// kModels.
+void ReportRefused(benchmark::State& state, std::size_t Refused, std::size_t Total) {
+  if (Refused == Total) {
+    const std::string model = kModels[state.range(0)].second;
+    state.SkipWithError((model + ": no conversion succeeded").c_str());
+    return;
+  }
+  state.counters["refused"] = static_cast<double>(Refused);
+}
+
+// Puts the quality of the current fit beside the refit time; called after the timed loop.
+void ReportFit(benchmark::State& state, const TGeoCalibration& c) {
+  if (c.CalibModel() == cmParabolicIp) {
+    // CalibQuality knows no error for this model, so its fitted lines are counted. A usable matrix
+    // has at least two meridians and two parallels; an unusable one is reset to a single row.
+    const int32_t lines = c.GratMat().NrOfRows();
+    if (lines < 4) {
+      state.SkipWithError("parabolicip: the graticule matrix is not usable");
+      return;
+    }
+    state.counters["lines"] = lines;
+    return;
+  }
+  double qualX = 0, qualY = 0;
+  c.CalibQuality(qualX, qualY);
+  state.counters["rms_x_px"] = qualX;
+  state.counters["rms_y_px"] = qualY;
+  const int32_t points = c.CalibData().NumCalQuads;
+  std::size_t refused = 0;
+  for (int32_t i = 1; i <= points; ++i) {
+    if (!c.CalibPointResidual(i).Valid) ++refused;
+  }
+  ReportRefused(state, refused, static_cast<std::size_t>(points));
+}
+
 void BM_Refit(benchmark::State& state) {
   const TCalibModel model = kModels[state.range(0)].first;
   TGeoCalibration c;
@@ -128,6 +170,7 @@
     // Forces the refit's writes to memory so that the loop body is not optimised away.
     benchmark::ClobberMemory();
   }
+  ReportFit(state, c);
   state.SetLabel(kModels[state.range(0)].second);
 }
 BENCHMARK(BM_Refit)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -169,6 +212,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Refusals are counted in a pass of their own, so that the timed loop holds only conversions.
+  std::size_t refused = 0;
+  for (const TCoords& p : s.positions) {
+    int32_t x = 0, y = 0;
+    if (!c.CalcPixelCoords(p.Latit, p.Longit, x, y)) ++refused;
+  }
+  ReportRefused(state, refused, s.positions.size());
   // Each iteration converts the whole sample, so items processed is iterations times kConversions
   // and the reporter gives time per conversion.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConversions));
@@ -184,11 +234,20 @@
     double sum = 0;
     for (const TPoint& p : s.pixels) {
       bool valid = false;
-      // The valid flag is shared by both calls and never read; only the speed is measured here.
+      // The valid flag is shared by both calls and not read in this loop, which measures only the
+      // speed; the pass below checks the validity.
       sum += c.CalcLatitude(p.X, p.Y, valid) + c.CalcLongitude(p.X, p.Y, valid);
     }
     benchmark::DoNotOptimize(sum);
   }
+  std::size_t refused = 0;
+  for (const TPoint& p : s.pixels) {
+    bool latValid = false, longValid = false;
+    c.CalcLatitude(p.X, p.Y, latValid);
+    c.CalcLongitude(p.X, p.Y, longValid);
+    if (!latValid || !longValid) ++refused;
+  }
+  ReportRefused(state, refused, s.pixels.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConversions));
   state.SetLabel(kModels[state.range(0)].second);
 }
@@ -227,35 +286,68 @@
   return d;
 }
 
+// The latitudes are a quadratic of the pixel coordinates, so a right solution leaves only rounding
+// errors; this limit in degrees is far above them.
+constexpr double kMaxResidual = 1e-6;
+
+// Shows the root-mean-square residual of the six coefficients at c, measured the same way for every
+// solver, or marks the benchmark as failed when they do not solve the system.
+void ReportResidual(benchmark::State& state, const TDesign& d, const double* c) {
+  const Eigen::VectorXd r = d.EA * Eigen::Map<const Eigen::VectorXd>(c, d.EA.cols()) - d.Eb;
+  const double rms = std::sqrt(r.squaredNorm() / kPoints);
+  // Negated so that a NaN fails too.
+  if (!(rms <= kMaxResidual)) {
+    state.SkipWithError("the solution does not reproduce the latitudes");
+    return;
+  }
+  state.counters["rms_deg"] = rms;
+}
+
 void BM_Solve_zylgeo(benchmark::State& state) {
   const TDesign& d = Design();
+  // The last solution is moved out of the loop and checked after it, here and for the peers.
+  TVector last;
+  bool solved = false, singular = false;
   for (auto _ : state) {
     // Each solve gets its own copy of A, and the copy's cost is timed along with the solve.
     TMatrix a = d.A;
     TVector c;
-    bool singular = false;
-    SolveBySVD(a, d.b, c, singular);
+    solved = SolveBySVD(a, d.b, c, singular);
     benchmark::DoNotOptimize(c.Data());
-  }
+    last = std::move(c);
+  }
+  if (!solved || singular) {
+    // A failed solve leaves the solution empty, so there is no residual to compute.
+    state.SkipWithError(solved ? "the design matrix was taken as rank-deficient"
+                               : "the decomposition failed");
+    return;
+  }
+  ReportResidual(state, d, last.Data());
 }
 BENCHMARK(BM_Solve_zylgeo)->Unit(benchmark::kMicrosecond);
 
 void BM_Solve_EigenJacobiSVD(benchmark::State& state) {
   const TDesign& d = Design();
+  Eigen::VectorXd last;
   for (auto _ : state) {
     // Thin U and V are enough for a least-squares solve of a 200 by 6 system.
     Eigen::VectorXd c = d.EA.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(d.Eb);
     benchmark::DoNotOptimize(c.data());
-  }
+    last = std::move(c);
+  }
+  ReportResidual(state, d, last.data());
 }
 BENCHMARK(BM_Solve_EigenJacobiSVD)->Unit(benchmark::kMicrosecond);
 
 void BM_Solve_EigenBDCSVD(benchmark::State& state) {
   const TDesign& d = Design();
+  Eigen::VectorXd last;
   for (auto _ : state) {
     Eigen::VectorXd c = d.EA.bdcSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(d.Eb);
     benchmark::DoNotOptimize(c.data());
-  }
+    last = std::move(c);
+  }
+  ReportResidual(state, d, last.data());
 }
 BENCHMARK(BM_Solve_EigenBDCSVD)->Unit(benchmark::kMicrosecond);
 
@@ -267,10 +359,35 @@
   return Utf8ToString(name);
 }
 
+// Writes the scratch file. On failure marks the benchmark as failed, naming the path, and returns
+// false; the other benchmarks still run.
+bool WriteScratchFile(benchmark::State& state, TGeoCalibration& c) {
+  try {
+    c.SaveCalDataAsXML(ScratchFile(), u"bench");
+    return true;
+  } catch (...) {
+    state.SkipWithError(("cannot write " + StringToUtf8(ScratchFile())).c_str());
+    return false;
+  }
+}
+
+// Marks the benchmark as failed unless the last read found the set with all its points.
+void CheckPointsRead(benchmark::State& state, bool Found, int32_t Points) {
+  if (!Found) {
+    state.SkipWithError("the calibration set was not found");
+  } else if (Points != kPoints) {
+    state.SkipWithError(("read " + std::to_string(Points) + " calibration points instead of " +
+                         std::to_string(kPoints))
+                            .c_str());
+  }
+}
+
 void BM_WriteFile(benchmark::State& state) {
   TGeoCalibration c;
   Fill(c, cmBiquadraticPn);
-  for (auto _ : state) c.SaveCalDataAsXML(ScratchFile(), u"bench");
+  for (auto _ : state) {
+    if (!WriteScratchFile(state, c)) break;
+  }
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
 
@@ -278,20 +395,27 @@
   TGeoCalibration c;
   Fill(c, cmBiquadraticPn);
   // The file is written once before the loop, so the loop times only the parsing.
-  c.SaveCalDataAsXML(ScratchFile(), u"bench");
+  if (!WriteScratchFile(state, c)) return;
+  bool found = false;
+  int32_t points = 0;
   for (auto _ : state) {
     TCalibData d;
     TCalibModel m = cmUndefined;
-    benchmark::DoNotOptimize(ParseCalibData(ScratchFile(), u"bench", d, m));
-  }
+    found = ParseCalibData(ScratchFile(), u"bench", d, m);
+    benchmark::DoNotOptimize(found);
+    points = d.NumCalQuads;
+  }
+  CheckPointsRead(state, found, points);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFileIntoEngine(benchmark::State& state) {
   TGeoCalibration c;
   Fill(c, cmBiquadraticPn);
-  c.SaveCalDataAsXML(ScratchFile(), u"bench");
+  if (!WriteScratchFile(state, c)) return;
   for (auto _ : state) benchmark::DoNotOptimize(c.LoadCalDataFromXML(ScratchFile(), u"bench"));
+  // The load returns false for a point-based model even when it read the set, so ask the engine.
+  CheckPointsRead(state, c.LastReadFoundSet(), c.CalibData().NumCalQuads);
 }
 BENCHMARK(BM_LoadFileIntoEngine)->Unit(benchmark::kMicrosecond);
 
@@ -308,13 +432,19 @@
     std::printf("\nSVD least-squares solve, 200 x 6 (CPU time per solve):\n");
     for (const char* peer : {"EigenJacobiSVD", "EigenBDCSVD"}) {
       // Peers are looked up by the family "Solve" and a peer suffix, on CPU time, and are skipped
-      // when no result was recorded.
+      // when no result was recorded: silently when the peer did not run (a negative time), with a
+      // message when it ran and failed (a time of zero).
       const double p = reporter.NsPerItem("Solve", peer, zylbench::Basis::Cpu);
-      if (p <= 0) continue;
+      if (p <= 0) {
+        if (p >= 0) std::fprintf(stderr, "ratio to %s omitted: its solve failed\n", peer);
+        continue;
+      }
       std::printf("  zylgeo %8.2f us   %-24s %8.2f us   ratio %5.2fx\n", ours / 1e3, peer, p / 1e3,
                   p / ours);
       zylbench::RecordRatio("Solve", peer, p / ours, zylbench::Basis::Cpu);
     }
+  } else if (ours >= 0) {
+    std::fprintf(stderr, "SVD solve ratios omitted: BM_Solve_zylgeo failed\n");
   }
   return 0;
 }
